The accessors on semantic blocks and values repeat the same steps by hand. Five of them (`label`, `key`, `type_value`, `defining_operation` and `location`) each spell out how an absent answer becomes None. Three of those also each carry their own copy of the rule that an unresolved value answers None while a stale one raises. Copies like these can drift apart, and a new getter could easily miss the validity check. Please state each rule once and keep only what is specific in each getter. Python callers must see no difference in results, errors or locking.

Each of the five accessors named in the task runs a read under the document's lock, gets back a `Pending` value wrapping an optional, and hands it to `finish`. `finish` raises the pending error or calls a build step with the contents. Because the contents are themselves an optional, each build step opens with the same test for emptiness and the same `Py_RETURN_NONE`. Only what follows that test differs from one getter to the next.

The second repetition matters more. `value_type`, `value_defining_operation` and `value_location` each take the handle's `value_id()`, answer nothing when there is none, call `check_value` on the document and convert a failure with `edit_error`. That sequence separates a value that never resolved, which gives None, from a value that no longer holds, which raises. It is a rule about value handles in general, yet it is written out three times next to unrelated lookups.

The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If a future getter leaves out the check, a stale value could look like one that simply has no type or no location, and the comment in `value_type` warns about exactly that confusion. I want the check to come with the read, so that a getter built on it gets the check without asking for it.

For the None part I add `or_none`, which wraps a build step and returns a callable that `finish` can use. The callable returns None for an empty answer and otherwise passes the contained value on. The alternative is a second version of `finish` that understands optionals. I prefer the wrapper because `finish` stays the one place that raises pending errors, and the reads in `block_label` and `value_key` can stay exactly as they are.

For the check I add `read_checked_value`, which takes the handle and a callback. Inside a single `read_shared` it looks for the id, returns an empty answer if there is none, runs `check_value`, and only then calls the callback. The check and the lookup have to share one read, because otherwise an edit could fall between them and the lookup would run on a value that had just gone stale. A separate function that only performs the check under its own lock would open that gap, so I rule it out.

The helper takes its result type from the callback through `std::invoke_result_t`, so each getter keeps declaring `Pending<Type>`, `Pending<Defining>` or `Pending<Spelling>` as it does now. The empty answer is a default-constructed `value_type` of that result, which is an empty optional in all three cases. Since I name `std::invoke_result_t` directly, I include `<type_traits>` rather than rely on another header to bring it in.

One difference between the three getters needs care. `value_type` and `value_location` look for the id inside the read, whereas `value_defining_operation` does so before it and returns None without touching the lock. `read_shared` can fail as a whole when it cannot take the lock, so moving that test either way would change what an unresolved value answers in that situation. I therefore put the test inside the helper, which matches the first two getters, and keep an early return in `value_defining_operation`.

That early return no longer needs the id itself, only the fact that there is none. `is_unresolved()` says this directly, and `value_id()` is empty for exactly that kind of reference. The helper then looks for the id again, which costs a small comparison on the handle and is not worth a second form of the helper.

Take an unresolved value first. At present `type_value` finds no id, returns an empty `Type`, and its build step turns that into None. Under the new code `read_checked_value` returns the same empty optional and `or_none` turns it into None. For a result whose operation was erased, `check_value` fails in both versions, `edit_error` makes the pending error, and `finish` raises it before any build step runs.

`value_key` only takes the None part. It does not call `check_value` today; it relies on the document's own key lookup, and an empty lookup becomes None rather than an error. Routing it through the checked read would make a stale value raise, which callers would notice. Its build step now receives a plain `support::U128`, so the accesses become `key.high` and `key.low`.

The arithmetic there does not change. For a result with generation 3, a key whose high word is 0 and whose low word is 0x0102 gets 6 in the high word, since 3 is shifted left by one. The bytes then come out as 2 at position 0, 1 at position 1 and 6 at position 8, both before and after. The build step takes the key by value, so it can still modify its own copy.

I also checked lifetimes. The wrapper stores the build step by value, and the steps that capture by reference refer to `handle`, which lives in the enclosing getter and outlives the call to `finish`. An answer that holds text is moved into the wrapper and then handed to the step, so the Python string is still built from owned text after the read has ended. No Python object is created while the lock is held.

The remaining comments move with the rules they explain. The reasons for the None case and for checking before the lookup now belong to the helper. The notes on why a block argument is checked in `defining_operation`, on the two layers of optional in `value_location`, and on a checked value that still has no type stay in their getters, because they describe those getters alone.

A test should pin down the distinctions rather than the helpers. For an unresolved value, `type_value`, `defining_operation`, `location` and `key` all give None. For a result of an erased operation, the first three raise, and the exception type should be the same from each. A live result should give None for `location`, a live block argument should give None for `defining_operation`, and a block without a label should still give None for `label`. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -22,6 +23,18 @@
 using semantic::Document;
 using semantic::RegionId;
 using semantic::ValueReference;
+
+// Wraps a build step for finish whose answer may be absent: an empty optional becomes None, and
+// only a value that is there reaches the step.
+template <typename Build>
+auto or_none(Build build) {
+  return [build = std::move(build)](auto answer) -> PyObject* {
+    if (!answer) {
+      Py_RETURN_NONE;
+    }
+    return build(std::move(*answer));
+  };
+}
 
 // ---- SemanticBlock ---------------------------------------------------------------
 
@@ -65,12 +78,7 @@
                                auto text = d.string(*block->label);
                                return text ? Label(std::string(*text)) : Label();
                              }),
-                  [](Label label) -> PyObject* {
-                    if (!label) {
-                      Py_RETURN_NONE;
-                    }
-                    return py_str(*label);
-                  });
+                  or_none([](const std::string& label) { return py_str(label); }));
   });
 }
 
@@ -440,32 +448,49 @@
                               [&](const Document& d) -> Pending<Key> {
                                 return d.value_key(*value);
                               }),
-                  [&](Key key) -> PyObject* {
-                    if (!key) {
-                      Py_RETURN_NONE;
-                    }
+                  or_none([&](support::U128 key) {
                     // Only results carry a generation; an argument's key is used as it comes. The
                     // shift by one keeps bit 0 of the high word free, since an operation index
                     // with its top bit set reaches bit 64 once multiplied by 2^33. Generation 3
                     // adds 6 to the high word, which is 3 × 2^65. The widening to 64 bits comes
                     // before the shift, so no high bit is lost.
                     if (const auto result = handle.value.operation_result()) {
-                      key->high |= std::uint64_t{result->operation.generation} << 1;
+                      key.high |= std::uint64_t{result->operation.generation} << 1;
                     }
                     // The bytes are laid out by shifting, so the result does not depend on the
                     // machine's byte order. A low word of 0x0102 gives bytes[0] = 2 and bytes[1] =
                     // 1, and the high word fills bytes 8 to 15.
                     unsigned char bytes[16];
                     for (int i = 0; i < 8; ++i) {
-                      bytes[i] = static_cast<unsigned char>(key->low >> (8 * i));
-                      bytes[8 + i] = static_cast<unsigned char>(key->high >> (8 * i));
+                      bytes[i] = static_cast<unsigned char>(key.low >> (8 * i));
+                      bytes[8 + i] = static_cast<unsigned char>(key.high >> (8 * i));
                     }
                     // The flags must match the layout above. The unsigned flag keeps a set top bit
                     // from being read as a sign, so the key is never negative.
                     return PyLong_FromUnsignedNativeBytes(
                         bytes, sizeof bytes,
                         Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
-                  });
+                  }));
+  });
+}
+
+// Calls the callback, which returns a Pending optional, only for a value that passes its check,
+// and inside the same shared read as that check. An unresolved value gives an empty answer, which
+// is different from a value that was once good and fails the check: that one gives an error.
+template <typename Read>
+auto read_checked_value(const ValueHandle& handle, Read&& read) {
+  using Result = std::invoke_result_t<Read&, const Document&>;
+  return read_shared(*handle.document, [&](const Document& document) -> Result {
+    const auto value = handle.value.value_id();
+    if (!value) {
+      return typename Result::value_type();
+    }
+    // The check comes before the callback so that a stale value is reported as an error and cannot
+    // be mistaken for a value without an answer.
+    if (auto checked = document.check_value(*value); !checked) {
+      return std::unexpected(edit_error(checked.error()));
+    }
+    return read(document);
   });
 }
 
@@ -473,31 +498,16 @@
   return guarded([&]() -> PyObject* {
     const ValueHandle& handle = native<ValueHandle>(self);
     using Type = std::optional<semantic::TypeId>;
-    return finish(read_shared(*handle.document,
-                              [&](const Document& d) -> Pending<Type> {
-                                // An unresolved value answers None, which is different from a
-                                // value that was once good and fails the check below: that one
-                                // raises.
-                                const auto value = handle.value.value_id();
-                                if (!value) {
-                                  return Type();
-                                }
-                                // The check comes before the type lookup so that a stale value is
-                                // reported as an error and cannot be mistaken for a value without
-                                // a type.
-                                if (auto checked = d.check_value(*value); !checked) {
-                                  return std::unexpected(edit_error(checked.error()));
-                                }
-                                // An empty answer for a value that passed the check still becomes
-                                // None, so callers must expect None here even when valid is true.
-                                return d.value_type_id(handle.value);
-                              }),
-                  [&](Type type) -> PyObject* {
-                    if (!type) {
-                      Py_RETURN_NONE;
-                    }
-                    return make_type_view(handle.document, *type);
-                  });
+    return finish(read_checked_value(handle,
+                                     [&](const Document& d) -> Pending<Type> {
+                                       // An empty answer for a value that passed the check still
+                                       // becomes None, so callers must expect None here even when
+                                       // valid is true.
+                                       return d.value_type_id(handle.value);
+                                     }),
+                  or_none([&](semantic::TypeId type) {
+                    return make_type_view(handle.document, type);
+                  }));
   });
 }
 
@@ -507,28 +517,22 @@
 PyObject* value_defining_operation(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     const ValueHandle& handle = native<ValueHandle>(self);
-    const auto value = handle.value.value_id();
-    if (!value) {
+    // Answered before the read, so an unresolved value gives None without taking the lock.
+    if (handle.value.is_unresolved()) {
       Py_RETURN_NONE;
     }
     using Defining = std::optional<semantic::OperationId>;
-    return finish(read_shared(*handle.document,
-                              [&](const Document& d) -> Pending<Defining> {
-                                // Block arguments are checked too, although their answer would be
-                                // None anyway, so a stale argument raises instead of looking like
-                                // a live one.
-                                if (auto checked = d.check_value(*value); !checked) {
-                                  return std::unexpected(edit_error(checked.error()));
-                                }
-                                const auto result = handle.value.operation_result();
-                                return result ? Defining(result->operation) : Defining();
-                              }),
-                  [&](Defining defining) -> PyObject* {
-                    if (!defining) {
-                      Py_RETURN_NONE;
-                    }
-                    return make_operation_handle(handle.document, *defining);
-                  });
+    return finish(read_checked_value(handle,
+                                     [&](const Document&) -> Pending<Defining> {
+                                       // Block arguments are checked too, although their answer
+                                       // is None anyway, so a stale argument raises instead of
+                                       // looking like a live one.
+                                       const auto result = handle.value.operation_result();
+                                       return result ? Defining(result->operation) : Defining();
+                                     }),
+                  or_none([&](semantic::OperationId defining) {
+                    return make_operation_handle(handle.document, defining);
+                  }));
   });
 }
 
@@ -577,36 +581,25 @@
 PyObject* value_location(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     const ValueHandle& handle = native<ValueHandle>(self);
-    return finish(read_shared(*handle.document,
-                              [&](const Document& d) -> Pending<Spelling> {
-                                const auto value = handle.value.value_id();
-                                if (!value) {
-                                  return Spelling();
-                                }
-                                // Runs for operation results as well, so a stale result raises
-                                // here and only a live one goes on to answer None.
-                                if (auto checked = d.check_value(*value); !checked) {
-                                  return std::unexpected(edit_error(checked.error()));
-                                }
-                                const auto argument = handle.value.block_argument();
-                                // There are two layers of optional. The outer one is empty for an
-                                // operation result or when the document gives no answer, the inner
-                                // one when the argument was written without a location. Both end
-                                // as None, and the double dereference below relies on both tests.
-                                const auto location =
-                                    argument ? d.block_argument_location(*argument)
-                                             : std::nullopt;
-                                if (!location || !*location) {
-                                  return Spelling();
-                                }
-                                return location_text(d, **location);
-                              }),
-                  [](const Spelling& spelling) -> PyObject* {
-                    if (!spelling) {
-                      Py_RETURN_NONE;
-                    }
-                    return py_str(*spelling);
-                  });
+    return finish(read_checked_value(handle,
+                                     [&](const Document& d) -> Pending<Spelling> {
+                                       // Operation results are checked as well, so a stale result
+                                       // raises and only a live one goes on to answer None.
+                                       const auto argument = handle.value.block_argument();
+                                       // There are two layers of optional. The outer one is empty
+                                       // for an operation result or when the document gives no
+                                       // answer, the inner one when the argument was written
+                                       // without a location. Both end as None, and the double
+                                       // dereference below relies on both tests.
+                                       const auto location =
+                                           argument ? d.block_argument_location(*argument)
+                                                    : std::nullopt;
+                                       if (!location || !*location) {
+                                         return Spelling();
+                                       }
+                                       return location_text(d, **location);
+                                     }),
+                  or_none([](const std::string& spelling) { return py_str(spelling); }));
   });
 }
 
